The checkup controller takes a VPN reader, a poll period and a re-run policy as inputs, but the controller tests leave all three at their defaults. A controller that ignored any of them would still pass. Please cover them with non-default values. A run started with the VPN on should be shown to carry that state into its context, run event and summary, and a later run with the VPN off should not. Polling should follow a shorter period, and network, VPN, manual and refresh triggers should follow a custom policy. Existing checks should stay.

The fixture `CheckupControllerTest` fills a `CheckupController::Inputs` inside its constructor and moves it straight into `controller`. By the time a test body runs, the inputs are gone, so a test can only change what the recorded lambdas read from fixture members. That works for the scripted network states, but not for plain values such as a period or a policy, which the controller takes over when it is built.

`CheckupControllerInputs` has three fields that the fixture leaves alone: `vpnConnected`, `pollPeriod` and `policy`. Their defaults are a VPN that counts as off, 3000 ms, and delays of 2000, 10000, 3000 and 120000 ms. A controller with those same numbers written into its own code would behave identically under such a fixture. The tests would not notice that an input had stopped being honoured.

The VPN gap is the easiest to see. The fixture's `runEvent` lambda already turns its `vpn` argument into "1" or "0", yet nothing makes the reader answer true, so the "1" branch is never reached. `reportOf` also passes a literal `false` to `CheckupReport::summarize`, so a finished report cannot say that it was made over the tunnel, even if the run was.

I want to keep the existing fixture behaviour and open it up at one point. The body of the constructor becomes `fixtureInputs()`, which returns the filled inputs, and a small `useInputs` builds the controller from whatever it is given. The constructor then calls one with the result of the other. Tests that need nothing special still start with the same recorded runner, time source and events.

A test that needs other values takes `fixtureInputs()`, changes one or two fields and passes the result to `useInputs`. Replacing `controller` destroys the one made by the constructor, which at that moment has no holder and no run, so nothing has to be unwound. The alternative is to build a second local controller in each test, as a one-off would, but then the runner and event recording would have to be repeated there.

The VPN state is different from the other two, because it can change between runs. For that a fixture member is better than a fresh controller: `vpnOn` starts false, and the `vpnConnected` lambda reads it whenever the controller asks. `reportOf` uses the same member instead of its literal. With `vpnOn` left at false, it passes exactly what it passes now, so reports in the existing tests do not change.

For the VPN test I set `vpnOn` to true and trigger a manual run with the source "onboarding". The recorded context should have `vpnConnected` true and `via()` equal to "vpn_tunnel", and the run event should be "manual", "onboarding", "1". With today's fixture the same trigger can only give a third value of "0", because the reader keeps its default.

Finishing that run with `reportOf` gives a report marked as made with the VPN, so the summary should say so too. The result event should equal `analyticsParameters(1000, "onboarding")` of that summary, since the default report duration is one second. I compare against the summary's own parameters rather than writing out a map, because the text of each property belongs to the summary and not to the controller.

The second half of the VPN test switches `vpnOn` off, moves time 3 s forward and triggers again. The 3 s matter because the default `manualGap` is 3000 ms, and an earlier manual request would be refused. The new context should be false and the event should end in "0". This catches a controller that reads the VPN once at construction and keeps the answer. I deliberately do not assert when a delayed run reads the VPN, since the header does not settle that.

For polling I choose a period of 500 ms. The first reading happens during `attach`, so `reads` is 1 at once, still 1 after 499 ms, and 2 after one more millisecond. A controller stuck at 3000 ms would still have one reading at that point, so the check separates the two clearly. Checking the millisecond before the tick also rules out a period that is merely too short.

The same test then changes the scripted state from `wifi` at generation 3 to `ethernet` at generation 4. The tick at 1 s reads it, and the custom policy should start a run 100 ms later: none at 99 ms, one at 100 ms. Under the default policy the run would come 2 s after the tick. After `detach`, two more seconds pass and `reads` has to stay at 3, so the shorter timer is shown to stop as well.

The custom policy needs four values that cannot be confused with each other, or a mix-up between fields would go unseen. I use 100 ms for `minimumDelay`, 400 ms for `settleTime`, 200 ms for `manualGap` and 1000 ms for `refreshGap`. They live in one constant, `kQuickPolicy`, with designated initialisers so that each number is read beside its field. Comparing policies with `==` would prove nothing, because that operator always answers true; only the resulting run times can tell.

The policy test covers each trigger on both sides of its boundary. A network change with no earlier finish starts after 100 ms. A manual request is refused 199 ms after the finish and starts at 200 ms. A VPN change made right at the next finish waits 400 ms. A refresh is refused at 999 ms and starts at 1000 ms. With the default policy, the manual request at 200 ms would be refused, because that is far below 3000 ms.

Everything runs on `VirtualTime`, which fires due timers synchronously inside `advance`, so one-millisecond boundaries are exact and do not depend on the machine. The one assumption I rely on is that the controller reads these inputs as the header describes them, which is the very contract being pinned down. No production code has to change, and the other tests keep their controllers and expectations because the constructor still supplies the same defaults.

@@ -78,7 +78,11 @@
 
 class CheckupControllerTest : public testing::QtAppTest {
  protected:
-  CheckupControllerTest() {
+  CheckupControllerTest() { useInputs(fixtureInputs()); }
+
+  // The recording inputs, with the default poll period and policy. A test may change them and pass
+  // them to `useInputs`.
+  CheckupController::Inputs fixtureInputs() {
     CheckupController::Inputs inputs;
     inputs.time = &time;
     // Each call records a `FakeRun` and waits on its `outcome`, which `finishRun` completes or the
@@ -103,11 +107,16 @@
       runEvents.push_back({trigger, source, vpn ? "1" : "0"});
     };
     inputs.resultEvent = [this](const TextMap& properties) { resultEvents.push_back(properties); };
+    inputs.vpnConnected = [this] { return vpnOn; };
+    return inputs;
+  }
+  // Replaces the controller with a fresh one on `inputs`.
+  void useInputs(CheckupController::Inputs inputs) {
     controller = std::make_unique<CheckupController>(std::move(inputs));
   }
 
   CheckupReport reportOf(std::vector<CheckResult> results, CheckDuration duration = 1s) {
-    return CheckupReport::summarize(std::move(results), duration, time.now(), false);
+    return CheckupReport::summarize(std::move(results), duration, time.now(), vpnOn);
   }
   void finishRun(std::size_t index, CheckupReport report) { runs.at(index)->outcome.complete(std::move(report)); }
   static CheckResult ok(CheckId id) { return CheckResult(id, CheckStatus::ok, CheckReason::networkWired); }
@@ -116,6 +125,11 @@
   std::vector<std::shared_ptr<FakeRun>> runs;
   std::deque<VpnNetworkState> states;
   int reads = 0;
+  // What the controller's VPN reader answers, and what `reportOf` writes into a report.
+  bool vpnOn = false;
+  // Four different values, all far below the defaults, so a mixed-up or ignored field shows.
+  static constexpr CheckupRerunPolicy kQuickPolicy{
+      .minimumDelay = 100ms, .settleTime = 400ms, .manualGap = 200ms, .refreshGap = 1000ms};
   std::shared_ptr<CheckupNetworkEventStream> stream;
   std::vector<std::vector<QString>> runEvents;
   std::vector<TextMap> resultEvents;
@@ -156,6 +170,35 @@
   EXPECT_FALSE(controller->isPolling());
   time.advance(30s);
   EXPECT_EQ(reads, 4);
+}
+
+TEST_F(CheckupControllerTest, PollsFollowTheConfiguredPeriodAndPolicy) {
+  auto inputs = fixtureInputs();
+  inputs.pollPeriod = 500ms;
+  inputs.policy = kQuickPolicy;
+  useInputs(std::move(inputs));
+  states = {{3, "wifi"}};
+  controller->attach();
+  EXPECT_EQ(reads, 1);
+  time.advance(499ms);
+  EXPECT_EQ(reads, 1);
+  time.advance(1ms);
+  EXPECT_EQ(reads, 2);
+
+  // The tick at 1 s reads the change, and the run follows 100 ms later.
+  states = {{4, "ethernet"}};
+  time.advance(500ms);
+  EXPECT_EQ(reads, 3);
+  time.advance(99ms);
+  EXPECT_TRUE(runs.empty());
+  time.advance(1ms);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runEvents.back(), (std::vector<QString>{"network_change", "auto", "0"}));
+  finishRun(0, reportOf({}));
+
+  controller->detach();
+  time.advance(2s);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(CheckupControllerTest, OfflineIsDebouncedAndTheSummaryFollowsTheNetworkKey) {
@@ -188,6 +231,29 @@
   EXPECT_EQ(currentChanges, 2);
 }
 
+// The VPN goes off between the two runs, and each run carries the state of its own time.
+TEST_F(CheckupControllerTest, EachRunCarriesTheVpnState) {
+  vpnOn = true;
+  controller->trigger(CheckupRerunTrigger::manual, "onboarding");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0]->context.vpnConnected);
+  EXPECT_EQ(runs[0]->context.via(), "vpn_tunnel");
+  EXPECT_EQ(runEvents.back(), (std::vector<QString>{"manual", "onboarding", "1"}));
+  finishRun(0, reportOf({ok(CheckId::network)}));
+  ASSERT_TRUE(controller->summary.value());
+  EXPECT_TRUE(controller->summary.value()->vpnConnected());
+  EXPECT_EQ(resultEvents.back(), controller->summary.value()->analyticsParameters(1000, "onboarding"));
+
+  vpnOn = false;
+  time.advance(3s);  // a manual run is refused any sooner
+  controller->trigger(CheckupRerunTrigger::manual, "onboarding");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[1]->context.vpnConnected);
+  EXPECT_EQ(runEvents.back(), (std::vector<QString>{"manual", "onboarding", "0"}));
+  finishRun(1, reportOf({ok(CheckId::network)}));
+  EXPECT_FALSE(controller->summary.value()->vpnConnected());
+}
+
 // Counts how often `running` changes, expected four times over two runs.
 TEST_F(CheckupControllerTest, RunsPublishResultsAndReplayOneNetworkChange) {
   int runningChanges = 0;
@@ -261,6 +327,40 @@
   EXPECT_EQ(runs.size(), 1u);
   time.advance(1ms);
   EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(CheckupControllerTest, TriggersFollowTheConfiguredPolicy) {
+  auto inputs = fixtureInputs();
+  inputs.policy = kQuickPolicy;
+  useInputs(std::move(inputs));
+  controller->trigger(CheckupRerunTrigger::networkChange, "auto");  // no earlier finish: 100 ms
+  time.advance(99ms);
+  EXPECT_TRUE(runs.empty());
+  time.advance(1ms);
+  ASSERT_EQ(runs.size(), 1u);
+  finishRun(0, reportOf({}));
+
+  time.advance(199ms);
+  controller->trigger(CheckupRerunTrigger::manual, "onboarding");  // refused
+  EXPECT_EQ(runs.size(), 1u);
+  time.advance(1ms);
+  controller->trigger(CheckupRerunTrigger::manual, "onboarding");
+  ASSERT_EQ(runs.size(), 2u);
+  finishRun(1, reportOf({}));
+
+  controller->trigger(CheckupRerunTrigger::vpnChange, "auto");  // right at the finish: 400 ms
+  time.advance(399ms);
+  EXPECT_EQ(runs.size(), 2u);
+  time.advance(1ms);
+  ASSERT_EQ(runs.size(), 3u);
+  finishRun(2, reportOf({}));
+
+  time.advance(999ms);
+  controller->trigger(CheckupRerunTrigger::refresh, "auto");  // refused
+  EXPECT_EQ(runs.size(), 3u);
+  time.advance(1ms);
+  controller->trigger(CheckupRerunTrigger::refresh, "auto");
+  EXPECT_EQ(runs.size(), 4u);
 }
 
 TEST_F(CheckupControllerTest, EventsDriveThePathUntilTheStreamEnds) {
